Icon themes also want PNG files larger than 256 pixels, such as 512, but the tool refuses any size above 256, a limit that belongs to velkor.ico alone. PNG sizes up to 1024 should be accepted, with velkor.ico holding just the sizes up to 256. At least one such size must still be given, and the usage message should state both limits.

The check in main applies one range, 1 to 256, to every SIZE argument. The comment above it gives the reason: an icon entry has one byte for the side. That reason concerns velkor.ico, yet the same range decides which PNG files can be written. Desktop icon themes commonly have a 512 pixel directory, so a packager who wants that file has to render it some other way. The restriction comes from WriteIcons, which collects the PNG data of all sizes in pngs and passes sizes and pngs to Ico unfiltered.

Raising the limit in main alone would be wrong, because a 512 pixel image would then reach Ico, whose entries cannot state that side. I therefore separate the two uses inside the loop of WriteIcons. Each size still gets its PNG file, but only sizes up to kMaxIcoSize go into icoSizes and icoPngs. Both vectors grow under the same condition, so they stay paired by index, as Ico requires. An option for choosing PNG-only sizes would also work, but the number already tells which file it fits, so an option would only burden the caller.

I keep an upper bound for the PNG files, so that a mistyped number does not ask for an enormous image. 1024 covers a 512 pixel icon at double scale, and the drawing is scaled by a painter, so a larger side needs no new artwork. One case needs a decision: if all sizes are above 256, velkor.ico would have no images. I refuse that call with the usage message, because the tool promises an icon file on each successful run and an empty one is useless. The any_of test for this is also false when sizes is empty, so it replaces the separate empty check and argv[1] is still read only when it exists.

With the arguments "out 32 512", the present lambda rejects 512, so main prints the usage line and returns 2 without writing even the 32 pixel file. With the new checks, both sizes pass all_of and 32 satisfies any_of. The run writes velkor-32.png and velkor-512.png, and velkor.ico receives the 32 pixel image alone. With "out 16 256", both sizes go into icoSizes in the given order, so Ico gets the same input as it does today.

The usage message has to state both limits, and I print them from the constants so that the text cannot drift from the checks. The comment at the top of the file also needs correcting, since velkor.ico no longer holds every size. A test should pin down that 1024 is accepted next to a small size, that 1025 and 0 return 2, and that 512 alone returns 2. It should also read the image count in velkor.ico for "32 512" and expect 1.

@@ -1,6 +1,6 @@
 // velkor_write_icon FOLDER SIZE...: writes the program's icon, the picture the fader window draws
 // for itself, into FOLDER: velkor-SIZE.png for every SIZE (pixels square), velkor.svg to scale
-// (the desktop entry's) and velkor.ico with every size (the programs for Windows).
+// (the desktop entry's) and velkor.ico with every size up to 256 (the programs for Windows).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -98,19 +98,29 @@
     return false;
 }
 
-// pngs keeps the order of sizes, because Ico pairs them by index. The first failure ends the run,
-// and files written before it stay.
+// An icon entry has one byte for the side, which limits the images in velkor.ico to 256.
+constexpr int kMaxIcoSize = 256;
+// The PNG files have no such limit; 1024 is enough for an icon of 512 at double scale.
+constexpr int kMaxPngSize = 1024;
+
+// Sizes above kMaxIcoSize become PNG files only. icoSizes and icoPngs grow together, because Ico
+// pairs them by index. The first failure ends the run, and files written before it stay.
 bool WriteIcons(const QString& folder, const std::vector<int>& sizes)
 {
-    std::vector<QByteArray> pngs;
+    std::vector<int> icoSizes;
+    std::vector<QByteArray> icoPngs;
     for (const int size : sizes) {
-        pngs.push_back(IconPng(size));
+        const QByteArray png = IconPng(size);
         const QString path = folder + QString("/velkor-%1.png").arg(size);
-        if (!WriteFile(path, pngs.back()))
+        if (!WriteFile(path, png))
             return Fail(path);
+        if (size <= kMaxIcoSize) {
+            icoSizes.push_back(size);
+            icoPngs.push_back(png);
+        }
     }
     const QString ico = folder + "/velkor.ico";
-    if (!WriteFile(ico, Ico(sizes, pngs)))
+    if (!WriteFile(ico, Ico(icoSizes, icoPngs)))
         return Fail(ico);
     const QString svg = folder + "/velkor.svg";
     return WriteSvg(svg) || Fail(svg);
@@ -123,12 +133,15 @@
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
-    // An icon entry has one byte for the side, which limits it to 256. atoi gives 0 for text that
-    // is no number, so that is refused here too.
-    const auto iconSize = [](int size) { return size >= 1 && size <= 256; };
-    // Without a size argument sizes is empty, so argv[1] is read below only when it exists.
-    if (sizes.empty() || !std::ranges::all_of(sizes, iconSize)) {
-        std::fputs("usage: velkor_write_icon FOLDER SIZE... (each 1 to 256 pixels)\n", stderr);
+    // atoi gives 0 for text that is no number, so that is refused here too.
+    const auto fitsPng = [](int size) { return size >= 1 && size <= kMaxPngSize; };
+    const auto fitsIco = [](int size) { return size <= kMaxIcoSize; };
+    // velkor.ico needs at least one image. Without a size argument any_of is false as well, so
+    // argv[1] is read below only when it exists.
+    if (!std::ranges::all_of(sizes, fitsPng) || !std::ranges::any_of(sizes, fitsIco)) {
+        std::fprintf(stderr,
+            "usage: velkor_write_icon FOLDER SIZE... (each 1 to %d pixels, at least one up to %d)\n",
+            kMaxPngSize, kMaxIcoSize);
         return 2;
     }
     QGuiApplication app(argc, argv);
